The check that the program finds the files beside its executable starts its copy by a full path only, and the copy says no more than which settings file it read. A wrong executable path can therefore go unnoticed where the expected answer is that no settings are found. Please extend the check to a start by relative path, to folder names with blanks at both ends or with a backslash, and to a folder with no settings file, where the current directory's file must still not be read. The copy should also be checked to know its executable's own file name.

The test starts a copy of itself from a specially named folder and looks at what that copy prints. Today the copy prints one thing, the `reads=` line, whose value comes from the `konverter.ini` in the folder that `orv::ExtractFilePath` takes from `orv::ExeName()`. The parent compares that value with `c.reads` and also insists that `reads=current` never appears. There are two folders: one with a valid UTF-8 name, which must give `beside`, and one with invalid UTF-8 bytes, which must give `none`.

The weak spot is the `none` answer. It is what `ReadString` returns for any missing file, so it does not tell a correct executable path from a wrong one. Suppose `ExeName()` returned the path that the process was started by. For the folder `prog\xff\xfe ram` that path is the link `start-invalid UTF-8` in the temporary directory, and there is no `konverter.ini` beside that link. The copy would print `reads=none`, and the present checks would accept it for that case.

The second gap is the way the copy is started. `dir.filePath` is used for the link, so `child.start` receives an absolute path, given that the temporary directory's path is absolute, as it normally is. The child does assert that `exe` starts with `/`, but under an absolute start that assertion also holds for code that merely echoes the start path. The header of `ExeName` promises a path that is never relative, and a relative start is what really puts that promise to work.

The third gap is the plain missing file. Both present cases write a `konverter.ini` beside the copy, and `none` arises only because the folder's name cannot be turned into text without loss. An ordinary folder with no settings file is a much more common situation, and there the copy must also ignore the file in its current directory. I want that as a case of its own, not as something inferred from the invalid UTF-8 one.

For the name, I let the child print `name=` with the result of `orv::ExtractFileName(exe)`, and the parent expects the file name it gave to the copy. The link has a different name, so this separates the two paths in every case. Printing the whole path and comparing it would say more, but for the invalid UTF-8 folder the expected text would depend on how undecodable bytes are replaced, which the test has no reason to fix. The last component is plain ASCII and comes after the final `/`, so it should survive the decoding. The name is needed in two places, hence a constant, `kCopyName`.

For the relative start, I reuse the link that already exists. The child's working directory is `current`, which lies directly in the temporary directory, so `../` followed by the link's name reaches the same link. This works even for the folder with invalid bytes, whose own path cannot be passed through a `QString`. `QProcess` on Linux changes to the working directory before it executes the program, and it searches `PATH` only for names without a slash, so the relative path is resolved from `current`.

I run both starts in an inner loop over the same folder instead of adding a start mode to `Case`. A mode in the table would double the rows or leave some folder and start combinations out, while the loop covers each folder with each start. The `QProcess` object is created inside the loop, so each run has fresh output and a fresh exit code. An extra `SCOPED_TRACE` with the start path shows which of the two runs failed.

The table gets three new folders. ` program ` has a blank at each end and would catch code that trims a path component. `pro\gram` contains a backslash, which `Paths.h` says is no delimiter on this system; code that split there would look in the wrong folder and give `none`. `empty program` has a valid name but no settings file. The first two expect `beside` and the last expects `none`.

Take `videók program` as an example. Under the present lines there is one run, started by the full path of `start-valid UTF-8`, and the output must contain `reads=beside`. Under the new lines there are two runs, the second started as `../start-valid UTF-8`, and each must print both `name=orvanto` and `reads=beside`. With an `ExeName()` that echoed the start path, the second run would fail at the child's assertion on the leading `/`.

Now take the invalid UTF-8 folder with that same imagined fault. The present lines get `reads=none` and pass. The new lines see `name=start-invalid UTF-8` where `name=orvanto` is expected, so the fault shows even in the run by full path. For `empty program`, a correct program prints `name=orvanto` and `reads=none`, and code that fell back to the current directory would print `reads=current` and fail twice.

The new `hasSettings` member also affects the cleanup. The present loop expects `unlink` to succeed for both the copy and `konverter.ini`, which would fail where no settings file was written. I therefore unlink the settings file only when the case has one. I do not make `unlink` tolerant of a missing file, because that would loosen a check. The closing `rmdir` stays strict, and in the new case it gains a use: it succeeds only if looking for settings has left no file behind in the folder.

The existing checks on the exit code, on `reads=` and on the absence of `reads=current` all stay and now apply to each start. The child's code keeps its assertions and gains only one line of output, and since the parent searches for substrings, the extra line does not disturb the old comparisons. The comment at the top describes the single way of starting and the settings file that is always there, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // Where the program finds the files that live beside its executable, when it
 // is started from a folder of any name: a copy of this test program is
-// started from such a folder, with a settings file beside it and another one
-// in its current directory, and says which one it reads.
+// started from such a folder, by a full and by a relative path, with or
+// without a settings file beside it and always with another one in its
+// current directory. It says what its executable is called and which settings
+// file it reads.
 #include "platform/ExeName.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kExeNameChild[] = "ORVANTO_EXE_NAME_CHILD";
+// What the copy's file is called; the links it is started by have other names.
+constexpr char kCopyName[] = "orvanto";
 
 TEST(ExeName, NamesTheExecutablesFolderWhateverItsName) {
     if (qEnvironmentVariableIsSet(kExeNameChild)) {
@@ -30,6 +34,7 @@
         ASSERT_TRUE(exe.startsWith(QLatin1Char('/'))) << exe.toStdString();
         const QString folder = orv::ExtractFilePath(exe);
         ASSERT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+        std::printf("name=%s\n", qPrintable(orv::ExtractFileName(exe)));
         std::printf(
             "reads=%s\n",
             qPrintable(
@@ -48,20 +53,26 @@
     struct Case {
         const char* name;
         QByteArray folder; // as bytes
+        bool hasSettings;  // a settings file lies beside the copy
         QByteArray reads;  // what the copy reads
     };
     const Case cases[] = {
-        {"valid UTF-8", "videók program", "beside"},
+        {"valid UTF-8", "videók program", true, "beside"},
+        {"blanks at both ends", " program ", true, "beside"},
+        // Part of the name here, not a delimiter.
+        {"backslash", "pro\\gram", true, "beside"},
+        // Nothing beside the copy: the current directory's file is no substitute.
+        {"no settings file", "empty program", false, "none"},
         // Not valid UTF-8: the folder cannot be named as text without loss, so
         // nothing is read, but never the current directory's file.
-        {"invalid UTF-8", "prog\xff\xfe ram", "none"},
+        {"invalid UTF-8", "prog\xff\xfe ram", true, "none"},
     };
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray folder = base + '/' + c.folder;
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-        const QByteArray copy = folder + "/orvanto";
+        const QByteArray copy = folder + '/' + kCopyName;
         // A hard link where it can be, a copy otherwise.
         if (::link(self.constData(), copy.constData()) != 0) {
             QFile source(QFile::decodeName(self));
@@ -74,29 +85,41 @@
             std::fclose(out);
             ASSERT_EQ(::chmod(copy.constData(), 0755), 0);
         }
-        FILE* ini = std::fopen((folder + "/konverter.ini").constData(), "wb");
-        ASSERT_NE(ini, nullptr);
-        std::fputs("[Settings]\r\nwhere=beside\r\n", ini);
-        std::fclose(ini);
+        const QByteArray settings = folder + "/konverter.ini";
+        if (c.hasSettings) {
+            FILE* ini = std::fopen(settings.constData(), "wb");
+            ASSERT_NE(ini, nullptr);
+            std::fputs("[Settings]\r\nwhere=beside\r\n", ini);
+            std::fclose(ini);
+        }
 
-        // Started through a link whose name is valid text.
-        const QString start = dir.filePath(QStringLiteral("start-") + c.name);
-        ASSERT_EQ(::symlink(copy.constData(), QFile::encodeName(start).constData()), 0);
-        QProcess child;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kExeNameChild), "1");
-        child.setProcessEnvironment(environment);
-        child.setWorkingDirectory(current);
-        child.start(start, {"--gtest_filter=ExeName.NamesTheExecutablesFolderWhateverItsName"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-        EXPECT_EQ(child.exitCode(), 0) << output.constData();
-        EXPECT_TRUE(output.contains("reads=" + c.reads + "\n")) << output.constData();
-        EXPECT_FALSE(output.contains("reads=current")) << output.constData();
+        // Started through a link whose name is valid text: by its full path,
+        // and by its path from the copy's current directory.
+        const QString linkName = QStringLiteral("start-") + c.name;
+        const QString starts[] = {dir.filePath(linkName), QStringLiteral("../") + linkName};
+        ASSERT_EQ(::symlink(copy.constData(), QFile::encodeName(starts[0]).constData()), 0);
+        for (const QString& start : starts) {
+            SCOPED_TRACE(start.toStdString());
+            QProcess child;
+            auto environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(kExeNameChild), "1");
+            child.setProcessEnvironment(environment);
+            child.setWorkingDirectory(current);
+            child.start(start, {"--gtest_filter=ExeName.NamesTheExecutablesFolderWhateverItsName"});
+            ASSERT_TRUE(child.waitForFinished(60000));
+            const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+            EXPECT_EQ(child.exitCode(), 0) << output.constData();
+            // The executable's own name, not the link's.
+            EXPECT_TRUE(output.contains("name=" + QByteArray(kCopyName) + "\n"))
+                << output.constData();
+            EXPECT_TRUE(output.contains("reads=" + c.reads + "\n")) << output.constData();
+            EXPECT_FALSE(output.contains("reads=current")) << output.constData();
+        }
 
         // A name that is not valid text is removed by its bytes.
-        for (const QByteArray& file : {copy, folder + "/konverter.ini"})
-            EXPECT_EQ(::unlink(file.constData()), 0);
+        EXPECT_EQ(::unlink(copy.constData()), 0);
+        if (c.hasSettings)
+            EXPECT_EQ(::unlink(settings.constData()), 0);
         EXPECT_EQ(::rmdir(folder.constData()), 0);
     }
 }
